The rewrite test for push lists never empties a port. Its last write still sends four events after the entry built from 57, so nothing pins down what happens once the last tick on a port is gone. On the page, such a port looks the same as one whose list was not read, yet it must stay writable. Please cover unticking all events of the RS-485 port and then ticking events again, both straight after the write and after a fresh reading. The foreign entry must survive both writes, and the existing byte checks must stay as strict as they are.

The existing test ticks one event on port 0 and expects six entries on the wire, then unticks PushPowerOffStart and expects five. In both lists the entry built from 57, which is no event of this meter, goes first. The smaller list still carries four real events, so the case where only the foreign entry is left is never reached there.

That case deserves its own test because of how the container treats unread lists. KRPushSetup refuses to rewrite a port whose push list was not read, since a new list would drop entries the user never saw. On the page both situations look alike: no event is ticked for the port. A container that judged by the ticks instead of by the reading would refuse a list that was in fact read, or would lose the foreign entry when the list is filled again. Either mistake would leave the present checks on this rewrite green.

The new test therefore makes two writes to the same port. It reads the meter, unticks the events that eventsOfPort returns for port 0, writes, and expects the set request to hold just the entry for 57. It then ticks some events, writes again, and expects 57 first with the ticked events behind it. I take the events to untick from the reading rather than from a fixed list, so the step really empties the port whatever the meter file holds.

There are two ways to reach the second write, and they go through different readings. Straight after the first write, the container works from the read-back of the one attribute it has just sent. After a fresh PushSetupTask it works from a reading of the whole page. The container puts a marker into a list before a read to recognise a list that never arrived, so a list with no catalogue event in it should pass through both routes. A bool column selects the route, which lets one test body serve both.

The choice of ticks matters as well. Ticking element 1 again is the simplest refill and gives the names 57 and 0. Ticking elements 21 and 23 is more telling, because their names end in 22 and 20: the written order must follow the elements and not the logical names. The existing six-entry expectation already ends in 22 and 20, so I rely on a mapping that is checked today. Each choice runs on each route, which makes four rows.

The expected bytes are the awkward part. At present each expectation is a hand-written prefix, "0106" or "0105", followed by a chain of eventHex calls, and the count in the prefix has to be kept in step with the chain by hand. The new test needs lists whose length depends on the row, so a literal prefix does not work there. I add a small helper, listHex, which takes the event numbers in order, writes the array tag and the number of entries, and appends eventHex for each.

The two existing expectations can use the helper without becoming weaker. For 57, 1, 2, 22 and 20 the present line gives "0105" followed by those five entries, and listHex gives the same text, because the size 5 becomes the byte 05. For 57, 0, 1, 2, 22 and 20 both forms start with "0106". For the emptied port, listHex with 57 alone gives "0101" and one entry, an expectation that the present lines do not contain. The count is written as a single length byte, which is correct for fewer than 128 entries; a comment says so, and the longest list here has six.

Bytes alone are not enough. After each write I also compare the served requests with one set and one get of attribute 2 on port 0, so neither the timing attributes nor another port may be written on the side. The error list must be empty, because a refusal would show up there. The events decoded from the read-back must be empty after the first write and equal to the ticked elements after the second. The elements in the rows are ascending, as eventsOfPort returns them in the container's key order.

I considered extending the existing test instead. It already chains three writes on one connection, and a fourth and fifth would make a failure harder to place, while the choice between read-back and fresh reading would not fit without a loop. A separate data-driven test starts each row with its own connectMeter, and probably with the meter as the file describes it, since the other tests rely on that too.

Result pointers need a little care. Each task copies its parameters out of the last result before the next task runs, and the pointer is then reassigned and checked. That way the test does not depend on how long an earlier result lives. Nothing outside the tests has to change, because the behaviour I pin down is what the container already promises.

@@ -53,6 +53,17 @@
 {
     // Event entries use class 1 and the logical name the container gives for the event number.
     return entryHex(1, KRPushSetup::EventLogicalName(eventNumber));
+}
+
+// A whole push list as the simulator records it: an array of the event entries in the given order.
+QString listHex(const QList<int>& eventNumbers)
+{
+    // One length byte holds the count of fewer than 128 entries.
+    const QByteArray head = QByteArray::fromHex("01") + char(eventNumbers.size());
+    QString out = QString::fromLatin1(head.toHex());
+    for (int eventNumber : eventNumbers)
+        out += eventHex(eventNumber);
+    return out;
 }
 
 }
@@ -76,6 +87,8 @@
     void readMeter();
     void readMeterFirmware5();
     void rewrittenListKeepsEntriesThatAreNoEvents();
+    void emptiedListCanBeFilledAgain_data();
+    void emptiedListCanBeFilledAgain();
     void writeOrder();
     void portTheMeterLacksIsNotWritten();
     void listNotReadIsNotRewritten_data();
@@ -346,7 +359,7 @@
     QCOMPARE(fixture->requests(), (QStringList{"set 0.0.25.9.0.255/2", "get 0.0.25.9.0.255/2"}));
     // Six entries go out: the one built from 57 stays first, followed by five event entries. The
     // read-back then shows five events on port 0.
-    const QString expected = "0106" + eventHex(57) + eventHex(0) + eventHex(1) + eventHex(2) + eventHex(22) + eventHex(20);
+    const QString expected = listHex({57, 0, 1, 2, 22, 20});
     // The first recorded request is the set, and its raw bytes are the value that was sent.
     QCOMPARE(QString::fromLatin1(fixture->server->model().requests().first().raw.toHex()), expected);
     QCOMPARE(eventsOfPort(*after, 0), (QList<int>{1, 2, 3, 21, 23}));
@@ -359,7 +372,59 @@
     drop.events[PushPowerOffStart].active[0] = false;
     QVERIFY(run(&drop));
     QCOMPARE(QString::fromLatin1(fixture->server->model().requests().first().raw.toHex()),
-             "0105" + eventHex(57) + eventHex(1) + eventHex(2) + eventHex(22) + eventHex(20));
+             listHex({57, 1, 2, 22, 20}));
+}
+
+void tst_KRPushSetup::emptiedListCanBeFilledAgain_data()
+{
+    QTest::addColumn<bool>("readAgain");
+    QTest::addColumn<QList<int>>("ticked");   // elements, ascending
+    QTest::addColumn<QList<int>>("written");  // event numbers of the list that goes out
+
+    QTest::newRow("one event, after the write") << false << QList<int>{1} << QList<int>{57, 0};
+    QTest::newRow("two events, after the write") << false << QList<int>{21, 23} << QList<int>{57, 22, 20};
+    QTest::newRow("one event, after a new reading") << true << QList<int>{1} << QList<int>{57, 0};
+    QTest::newRow("two events, after a new reading") << true << QList<int>{21, 23} << QList<int>{57, 22, 20};
+}
+
+// A port without a ticked event looks on the page like one whose list was not read. This one was
+// read, so it stays writable, and its entry that is no event outlives both writes.
+void tst_KRPushSetup::emptiedListCanBeFilledAgain()
+{
+    QFETCH(bool, readAgain);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, written);
+    const QStringList listOnly{"set 0.0.25.9.0.255/2", "get 0.0.25.9.0.255/2"};
+    QVERIFY(fixture->connectMeter("single-fw410.json", 48));
+    PushSetupTask read;
+    PushSetupResult* shown = run(&read);
+    QVERIFY(shown);
+
+    PushSetupWriteTask empty;
+    static_cast<PushSetupParameters&>(empty) = *shown;
+    for (int element : eventsOfPort(*shown, 0))
+        empty.events[static_cast<pushSetupElements>(element)].active[0] = false;
+    shown = run(&empty);
+    QVERIFY(shown);
+    QVERIFY(fixture->errors.isEmpty());
+    QCOMPARE(fixture->requests(), listOnly);
+    QCOMPARE(QString::fromLatin1(fixture->server->model().requests().first().raw.toHex()), listHex({57}));
+    if (readAgain) {
+        shown = run(&read);
+        QVERIFY(shown);
+    }
+    QCOMPARE(eventsOfPort(*shown, 0), QList<int>{});
+
+    PushSetupWriteTask fill;
+    static_cast<PushSetupParameters&>(fill) = *shown;
+    for (int element : ticked)
+        fill.events[static_cast<pushSetupElements>(element)].active[0] = true;
+    shown = run(&fill);
+    QVERIFY(shown);
+    QVERIFY(fixture->errors.isEmpty());
+    QCOMPARE(fixture->requests(), listOnly);
+    QCOMPARE(QString::fromLatin1(fixture->server->model().requests().first().raw.toHex()), listHex(written));
+    QCOMPARE(eventsOfPort(*shown, 0), ticked);
 }
 
 void tst_KRPushSetup::writeOrder()
